ToQString and FromQString run plain ASCII, such as numbers typed or shown in a cell, through the full GB18030 conversion, although ASCII has the same values on both sides. Text that is wholly ASCII should cross the widget boundary without a converter, because filtering reads cells back one at a time.

ToQString also loses data: when a converted piece begins with U+FEFF, that character vanishes from the QString, so reading the text back gives fewer bytes than went in. It should arrive in the QString like any other character. Results for other text must stay as they are.

These two functions are the widget boundary, so almost every label, cell and edit field passes through them. At present both work the same way whatever the content is. ToQString hands the whole remaining text to its converter, which writes UTF-16LE bytes into the `utf16` string. Those bytes then go through `QString::fromUtf16`, which builds a temporary QString, and that temporary is appended to `result`. FromQString likewise passes each run of ordinary characters to its own converter.

For ASCII all of this is unnecessary, because bytes 0x00 to 0x7F have the same values in GB18030 and in UTF-16. Take the text "32". Today the converter turns its 2 bytes into the 4 bytes 33 00 32 00, `fromUtf16` makes a 2-unit string from them, and that string is copied into `result`. The filter benchmark calls FromQString on the text of a table item, so this conversion probably runs once per cell during filtering, and many cells are probably just numbers or addresses. I infer that from the callers and have not measured it.

The second problem is about correctness, and it lies in `fromUtf16`. Qt documents that this function looks for a byte order mark at the start of its input, and it drops the mark when it finds one. Our converter has already produced UTF-16LE, so there is no byte order left to detect. U+FEFF is a character that GB18030 can encode, as 84 31 95 33. For the input 84 31 95 33 41 the converter yields two units, U+FEFF and 'A', but `fromUtf16` returns only 'A'. FromQString then gives back the single byte 41, so four bytes are lost. The header promises that a text read back unchanged keeps every byte, and this input breaks that promise.

The two problems have to be solved together. Suppose I only copied leading ASCII directly and kept `fromUtf16` for the remainder. The input 41 84 31 95 33 works today, since U+FEFF is the second unit of the converted piece and is not taken for a mark. With the ASCII copied first, U+FEFF would become the first unit of the converted piece and would disappear. The shortcut would therefore make the loss more common, so the converted units must be appended as they are, through `QString::append` with a `QChar` pointer and a length. That also avoids the temporary QString.

For the shortcut I want one helper that returns the length of the ASCII prefix, usable for bytes and for UTF-16 units. A template over `std::basic_string_view` covers both. The test masks the unit with `~0x7F`, which also works where `char` is signed: a byte such as 0xC4 is then negative, and after promotion the mask still leaves bits set. A comparison like `unit > 0x7F` would wrongly accept that byte as ASCII on such a platform.

Copying only a prefix is deliberate. In GB18030 the later bytes of a multi-byte character can lie in the ASCII range: 81 41 is a single character whose second byte looks like 'A'. Searching for ASCII in the middle of the text would need a scanner that knows character boundaries, which is the converter's job. At the start of a pass the position is always a boundary. It is either the start of the text or the byte after an escaped one, where the conversion resumes today as well. For 81 41 the prefix length is 0, and both bytes reach the converter together. Once the prefix has been copied, the converter takes everything up to its next stop, including any later ASCII, so mixed text does not cause many short calls.

FromQString gets the same step before it looks for the end of the ordinary run. An ASCII unit is neither a surrogate nor an escape, so narrowing it to one byte is safe. If the prefix reaches the end of the string, `i` equals `size`, `j` starts there too, and `runSize` is 0, so the conversion loop is skipped. Reserving `size` bytes for `result` is exactly enough for ASCII, and the string can still grow for Chinese text.

The position of the `thread_local` converters matters as well. A block-scope `thread_local` is constructed when control first passes its declaration, so leaving them at the top would open a converter even for ASCII. I move each one to the point just before its first use. There is still one converter per direction and thread, and calls on different threads still share no state.

The empty text needs no special case. The loop in ToQString does not run for it, so the default-constructed QString is returned just as it is now. An embedded zero byte is also safe, since `QLatin1String` receives an explicit length and the byte is copied like any other ASCII value.

Callers can notice one difference: a text with U+FEFF at its start or directly after an invalid byte gives a QString that is longer than before by one unit for each such U+FEFF. Tests should pin 84 31 95 33 41 as U+FEFF followed by 'A' with an exact round trip, and 41 84 31 95 33 as the case that the shortcut alone would break. I would also cover U+FEFF directly after an invalid byte, 41 81 41 for the trail byte, "32" in both directions, and ASCII on either side of an invalid 0xFF.

@@ -1,11 +1,19 @@
 /*
- * Converts between the program's GB18030 Text and Qt's UTF-16 QString with per-thread iconv
- * converters. ToQString converts as far as it can, turns the byte it stopped on into an escape
+ * Converts between the program's GB18030 Text and Qt's UTF-16 QString. ASCII has the same values
+ * in both encodings, so the ASCII that a conversion pass starts with is copied without a
+ * converter; the rest goes through per-thread iconv converters. A text of ASCII alone, such as
+ * a number, never reaches iconv.
+ *
+ * ToQString converts as far as it can, turns the byte it stopped on into an escape
  * character and resumes after that byte. FromQString splits the string into runs of ordinary
  * characters, which are converted back, and runs of escape characters, each written out as its
  * byte.
  */
 #include "platform/qt_text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/iconv_converter.h"
 
@@ -24,22 +32,41 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// How many units at the start of `units` are ASCII. Only a prefix is safe to take from GB18030
+// bytes: further on, a byte below 0x80 may be the trail byte of a character.
+template <typename Unit>
+std::size_t AsciiPrefixLength(std::basic_string_view<Unit> units) {
+    // The mask also finds high bytes where char is signed and they are negative.
+    const auto end = std::find_if(units.begin(), units.end(),
+                                  [](Unit unit) { return (unit & ~0x7F) != 0; });
+    return static_cast<std::size_t>(end - units.begin());
+}
+
 }  // namespace
 
 QString ToQString(const Text& text) {
-    // One converter per thread, so calls on different threads share no conversion state.
-    thread_local IconvConverter converter("UTF-16LE", "GB18030");
     QString result;
     std::string utf16;
     std::string_view rest = text;
     while (!rest.empty()) {
+        // Each pass starts on a character boundary, so leading ASCII bytes are whole characters.
+        const std::size_t ascii = AsciiPrefixLength(rest);
+        if (ascii > 0) {
+            result.append(QLatin1String(rest.data(), static_cast<qsizetype>(ascii)));
+            rest.remove_prefix(ascii);
+            if (rest.empty()) break;
+        }
+        // One converter per thread, so calls on different threads share no conversion state. It
+        // is made when the thread first meets a text that is not all ASCII.
+        thread_local IconvConverter converter("UTF-16LE", "GB18030");
         utf16.clear();
         std::size_t consumed = 0;
         const auto stop = converter.Convert(rest.data(), rest.size(), utf16, consumed);
         // Whatever converted before the stop is appended first. Two UTF-16LE bytes make one QChar
-        // unit, so 6 bytes out give 3 units.
-        result.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.data()),
-                                         static_cast<qsizetype>(utf16.size() / 2)));
+        // unit, so 6 bytes out give 3 units. They are appended as they are: QString::fromUtf16
+        // would take a leading U+FEFF for a byte order mark and drop it.
+        result.append(reinterpret_cast<const QChar*>(utf16.data()),
+                      static_cast<qsizetype>(utf16.size() / 2));
         if (stop == IconvConverter::Stop::kDone) break;
         // `consumed` indexes the byte the conversion stopped on. That byte is escaped alone, so
         // "A", 0xFF, "B" gives 'A', U+DCFF, 'B'.
@@ -51,12 +78,20 @@
 }
 
 Text FromQString(const QString& text) {
-    thread_local IconvConverter converter("GB18030", "UTF-16LE");
     Text result;
     const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
+    // Exactly enough for ASCII; other text may grow it.
+    result.reserve(static_cast<std::size_t>(size));
     qsizetype i = 0;
     while (i < size) {
+        // Leading ASCII units are written as one byte each, without the converter.
+        const std::u16string_view rest(data + i, static_cast<std::size_t>(size - i));
+        const std::size_t ascii = AsciiPrefixLength(rest);
+        for (const char16_t unit : rest.substr(0, ascii)) {
+            result.push_back(static_cast<char>(unit));
+        }
+        i += static_cast<qsizetype>(ascii);
         qsizetype j = i;
         // A high surrogate followed by a low one is stepped over as a pair, so its low half is
         // never taken for an escaped byte, even when it lies in the escape range.
@@ -68,6 +103,8 @@
         const char* run = reinterpret_cast<const char*>(data + i);
         std::size_t runSize = static_cast<std::size_t>(j - i) * 2;
         while (runSize > 0) {
+            // One per thread, made when the thread first has a run that needs converting.
+            thread_local IconvConverter converter("GB18030", "UTF-16LE");
             std::size_t consumed = 0;
             if (converter.Convert(run, runSize, result, consumed) == IconvConverter::Stop::kDone) {
                 break;
